Both reader import tests spell out the same import by hand: the options, two threads, the error text, and the two batch sizes that select the small and the bulk path. A change to how these tests run an import must be made twice, and the copies can drift apart. In the pinyin test, the table of character readings and four near-identical name lookups also bury what is being checked. Please remove this repetition and keep every existing check with its expected values. A failed reading insert or name lookup should say which character or typed text it concerns.

The two tests run the same import in the same way, and each writes it out in full. Both loop over qint64(4) << 20 and qint64(1), fill an ImportOptions with a folder, threads = 2 and bulkBytes, declare an ImportSummary and a QString err, and assert importCorpus with err streamed on failure. The only real differences are the store and the folder: dir.path() in the first test, and corpus->path() in the second, where the block sits in an inner loop over two corpora.

The pair of batch sizes is the part I most want in one place. ImportOptions::bulkBytes is the size from which an import takes the bulk path, so the pair only means something as a whole: one value well above these small corpora and one that any corpus file reaches. At present a trailing comment beside each loop says "the small and the bulk path", without saying why these numbers select them. If the threshold ever needs a different value, one test could be updated and the other could quietly cover a single path.

I therefore put the two sizes in a constant array, kBulkBytes, with a comment that explains the selection, and I let both loops range over it. The order stays as it is, 4194304 first and then 1, so the small path still runs before the bulk path in each test. The element type is qint64, as in the present initializer lists, so the loop variable and everything that reads it keep their type.

The import itself goes into a helper, importFolder, which takes the store, the folder, the batch size and a summary to fill. It sets threads to 2 as both copies do. The first test still needs the summary, because it goes on to check sum.added against 3 and sum.printed against 2, so the summary stays with the caller. The second test does not read it, but passes one anyway. That costs one line there and spares the helper an optional pointer.

The form of the helper matters in GoogleTest. An ASSERT_TRUE inside a void helper returns only from the helper, so a test would carry on with a store that was never filled unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult avoids that: the caller writes ASSERT_TRUE(importFolder(...)), and a refused import still stops the test body at that point. The reason from importCorpus travels in the result, so the failure message keeps the importer's own text.

The type has to be spelt ::testing::AssertionResult with the leading colons. The using directives for qinvera and qinvera::testing make an unqualified testing ambiguous between the project's namespace and GoogleTest's. With the leading colons, the lookup finds the namespace declared directly at global scope.

In the second test, err serves two calls: the import, and then store::namepinyin::rebuild. Once the import carries its own error text, the test needs err only for the rebuild, so I declare it directly before that call. The rows are still taken into imported before the rebuild runs. That order must not change, because the comparison after it is between what the import wrote and what a rebuild writes. Reading the rows after the rebuild would compare the index with itself.

The table of readings is not duplicated, but it stands between the loop header and the first step the pinyin test is about. It is fixture data and does not depend on the batch size. I move it unchanged into addReadings, next to namePinyinRows, which the same test uses. The insert statement and its three bound values stay the same: for 觉 the test binds 觉, jué and jiào today, and the helper binds exactly those.

addReadings also returns an AssertionResult, for the same reason as importFolder. This makes a failure more useful. Today, if the insert for 觉 is refused, the bare ASSERT_TRUE inside the loop reports only that db.run answered false, with no hint of which of the 17 rows it was. With the helper, the message begins with 觉, followed by the error text that Database::run puts into its error argument.

The four lookups at the end differ only in the kind, the typed pinyin and the expected name. I make them rows of a small local table and run one EXPECT_EQ over it. For the row with K::Author, "axjl" and 爱新觉罗弘历, the present code compares find(db, K::Author, "axjl") with a list holding that one name, and the loop makes the same comparison. The comment about the whole name beginning with "axjl" moves to its row, since it explains that expectation alone.

Folding four statements into a loop has one cost: the line number of a failure no longer tells which lookup went wrong. I stream the typed text into the expectation to make up for it, so a wrong answer for "jys" is reported with "jys" beside the two lists. The check remains an EXPECT, so one wrong lookup does not hide the others, just as four separate statements do not.

I consider turning the tests into parameterized ones over the batch size, which would remove the loops altogether. It would, however, change the test names, reindent both bodies and write the corpora to disk once per size, all for a pair of values that a shared constant expresses well enough. I also leave the creation of the TempStore and the buildPoemIndexes call in each test. The pinyin test fills the readings between those two steps, and a common set-up function would need a hook for it.

No new test case is called for, since the tests themselves are the subject. What has to hold afterwards is that both sizes still run in both tests, that the count of 4 poems and the comparison with the rebuild are untouched, and that all four lookups still expect exactly one name each. The helpers live in anonymous namespaces, so they cannot clash at link time with other test sources. Everything they call is declared in headers these tests already use.

@@ -19,6 +19,29 @@
 using namespace qinvera::admin;
 using namespace qinvera::testing;
 
+namespace {
+
+// The batch sizes from which an import takes the bulk path: the corpora
+// of these tests stay below the first (the small path) and reach the
+// second (the bulk path).
+constexpr qint64 kBulkBytes[] = {qint64(4) << 20, qint64(1)};
+
+// Imports the corpus in `folder` on two threads; a refused import fails
+// with the importer's reason.
+::testing::AssertionResult importFolder(store::Store &s, const QString &folder, qint64 bulkBytes, ImportSummary &sum)
+{
+    ImportOptions o;
+    o.corpusDir = folder;
+    o.threads = 2;
+    o.bulkBytes = bulkBytes;
+    QString err;
+    if (!importCorpus(s, o, &sum, &err))
+        return ::testing::AssertionFailure() << err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ReadersImport, KeepsTheTraditionalSourceTextAndBuildsTheLineIndex)
 {
     QTemporaryDir dir;
@@ -32,17 +55,12 @@
     writeJson(dist + QStringLiteral("/yuanqu/yuanqu.json"),
               {shi(QStringLiteral("马致远"), QStringLiteral("天净沙·秋思"),
                    {QStringLiteral("枯藤老树昏鸦，小桥流水人家，古道西风瘦马。")})});
-    for (const qint64 bulkBytes : {qint64(4) << 20, qint64(1)}) {  // the small and the bulk path
+    for (const qint64 bulkBytes : kBulkBytes) {
         TempStore ts;
         store::Store &s = *ts;
         ASSERT_TRUE(store::buildPoemIndexes(s));
-        ImportOptions o;
-        o.corpusDir = dir.path();
-        o.threads = 2;
-        o.bulkBytes = bulkBytes;
         ImportSummary sum;
-        QString err;
-        ASSERT_TRUE(importCorpus(s, o, &sum, &err)) << err.toStdString();
+        ASSERT_TRUE(importFolder(s, dir.path(), bulkBytes, sum));
         ASSERT_EQ(sum.added, 3);
         EXPECT_EQ(sum.printed, 2);
         EXPECT_EQ(store::sourcetext::count(s.db()), 2);
@@ -89,6 +107,25 @@
     return rows;
 }
 
+// Writes the readings of the characters in the names of the test below into
+// the per-character table py.
+::testing::AssertionResult addReadings(store::Database &db)
+{
+    const char *readings[][3] = {{"李", "lǐ", ""},         {"白", "bái", ""},       {"静", "jìng", ""},
+                                 {"夜", "yè", ""},         {"思", "sī", ""},        {"爱", "ài", ""},
+                                 {"新", "xīn", ""},        {"觉", "jué", "jiào"},   {"罗", "luó", ""},
+                                 {"弘", "hóng", ""},       {"历", "lì", ""},        {"绝", "jué", ""},
+                                 {"句", "jù", ""},         {"杜", "dù", ""},        {"甫", "fǔ", ""},
+                                 {"长", "cháng", "zhǎng"}, {"相", "xiāng", "xiàng"}};
+    for (const auto &r : readings) {
+        QString err;
+        if (!db.run(QStringLiteral("INSERT INTO py(hz, py, dyz, zs) VALUES (?, ?, ?, '')"),
+                    {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])}, &err))
+            return ::testing::AssertionFailure() << r[0] << ": " << err.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each import adds the names of its poems to the pinyin index, which then
@@ -109,39 +146,32 @@
         second.filePath(QStringLiteral("dist/quantangshi/poet.tang.0.json")),
         {shi(QStringLiteral("杜甫"), QStringLiteral("绝句"), {QStringLiteral("两个黄鹂鸣翠柳，一行白鹭上青天。")}),
          shi(QStringLiteral("李白"), QStringLiteral("长相思"), {QStringLiteral("长相思，在长安。")})});
-    for (const qint64 bulkBytes : {qint64(4) << 20, qint64(1)}) {  // the small and the bulk path
+    for (const qint64 bulkBytes : kBulkBytes) {
         TempStore ts;
         store::Database &db = ts->db();
-        const char *readings[][3] = {{"李", "lǐ", ""},         {"白", "bái", ""},       {"静", "jìng", ""},
-                                     {"夜", "yè", ""},         {"思", "sī", ""},        {"爱", "ài", ""},
-                                     {"新", "xīn", ""},        {"觉", "jué", "jiào"},   {"罗", "luó", ""},
-                                     {"弘", "hóng", ""},       {"历", "lì", ""},        {"绝", "jué", ""},
-                                     {"句", "jù", ""},         {"杜", "dù", ""},        {"甫", "fǔ", ""},
-                                     {"长", "cháng", "zhǎng"}, {"相", "xiāng", "xiàng"}};
-        for (const auto &r : readings)
-            ASSERT_TRUE(db.run(QStringLiteral("INSERT INTO py(hz, py, dyz, zs) VALUES (?, ?, ?, '')"),
-                               {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])}));
+        ASSERT_TRUE(addReadings(db));
         ASSERT_TRUE(store::buildPoemIndexes(*ts));
         for (const QTemporaryDir *corpus : {&first, &second}) {
-            ImportOptions o;
-            o.corpusDir = corpus->path();
-            o.threads = 2;
-            o.bulkBytes = bulkBytes;
             ImportSummary sum;
+            ASSERT_TRUE(importFolder(*ts, corpus->path(), bulkBytes, sum));
+            const QStringList imported = namePinyinRows(db);
             QString err;
-            ASSERT_TRUE(importCorpus(*ts, o, &sum, &err)) << err.toStdString();
-            const QStringList imported = namePinyinRows(db);
             ASSERT_TRUE(store::namepinyin::rebuild(db, &err)) << err.toStdString();
             EXPECT_EQ(imported, namePinyinRows(db)) << bulkBytes;
         }
         EXPECT_EQ(ts->db().scalar(QStringLiteral("SELECT count(*) FROM poem")).toInt(), 4);
         using K = store::namepinyin::Kind;
-        // No exact "axjl" any more: the whole name, which begins so.
-        EXPECT_EQ(store::namepinyin::find(db, K::Author, QStringLiteral("axjl")),
-                  QStringList{QStringLiteral("爱新觉罗弘历")});
-        EXPECT_EQ(store::namepinyin::find(db, K::Author, QStringLiteral("dufu")), QStringList{QStringLiteral("杜甫")});
-        EXPECT_EQ(store::namepinyin::find(db, K::Title, QStringLiteral("zhangxiangsi")),
-                  QStringList{QStringLiteral("长相思")});
-        EXPECT_EQ(store::namepinyin::find(db, K::Title, QStringLiteral("jys")), QStringList{QStringLiteral("静夜思")});
+        const struct {
+            K kind;
+            QString typed, name;
+        } lookups[] = {
+            // No exact "axjl" any more: the whole name, which begins so.
+            {K::Author, QStringLiteral("axjl"), QStringLiteral("爱新觉罗弘历")},
+            {K::Author, QStringLiteral("dufu"), QStringLiteral("杜甫")},
+            {K::Title, QStringLiteral("zhangxiangsi"), QStringLiteral("长相思")},
+            {K::Title, QStringLiteral("jys"), QStringLiteral("静夜思")},
+        };
+        for (const auto &l : lookups)
+            EXPECT_EQ(store::namepinyin::find(db, l.kind, l.typed), QStringList{l.name}) << l.typed.toStdString();
     }
 }
